The key count tests cover a whole order counted in slices, but they leave gaps. After another server's write, nothing checks that the slices themselves finish: if they never did, the count query would count for itself and the test would still pass. An order narrowed by a scope is not covered, and neither is record order, which needs no counting. Make the test fail when slices after a write do not end, and cover the sliced count and key numbers inside a scope, the full count once the scope is cleared, and record order.

The test already drives `orderKeyCountStep(0)` in two `while` loops. The first starts `slices` at 1, the second at 0, and both stop either when the step answers TRUE or when `slices` reaches 100000. Neither loop records which of the two ended it, so everything depends on the check that follows.

After the first loop that check is adequate, because `ASSERT_TRUE(s.orderKeyCountKnown())` comes right after the `EXPECT_GT` and fails if the slices ran out. After the second loop the next line is `EXPECT_EQ(s.ORDERKEYCOUNT(), 6003)`. `ORDERKEYCOUNT` answers whether or not the count is already known, and it counts when it has to. Suppose the step never answers TRUE once the other server has written. `slices` climbs to 100000, the loop gives up, `ORDERKEYCOUNT` walks the order itself and gives 6003, and the test passes. A grid that calls the step from its event loop until TRUE would never finish in that situation, and that is exactly the failure this test exists to catch.

I therefore move the loop into one fixture function, `countInSlices`, which returns the number of calls it took, or 0 when 100000 calls are not enough. For the first count the meaning stays the same: `slices` started at 1 and grew by one per unfinished step, so it already equalled the number of calls, and the `EXPECT_GT(..., 2)` check keeps its message and its bound. In the never-ending case above, the second place now gets 0, and `ASSERT_GT(countInSlices(s), 0)` fails before `ORDERKEYCOUNT` can hide the problem. I also assert `orderKeyCountKnown()` there, so that 6003 has to come from the slices. Only adding that assertion after the old loop would close the same hole, but two more tests need the loop, and a third and fourth copy with slightly different starting values would be worse.

The second gap is the scope. `ORDERKEYCOUNT` gives the keys of the controlling order inside its scopes, and `orderKeyCountStep` promises that both the count and `ORDERKEYNO` answer without counting once it returns TRUE. A sliced count that ignored the bounds would show a grid the size of the whole order beside a narrowed list. Nothing in the present test would notice, because it never sets a bound.

To test this I need to know how many keys lie inside, and I do not want a magic number. The names come from `id * 7919 % 100003` written as text, so I give that formula a name, `nameOf`, use it in `create`, and let the test count the names that begin with "7". Id 1 gives "7919" and id 9 gives "71271", both inside. Id 2 gives "15838" and id 13 gives "2944", both outside. Setting both bounds to the text "7" selects exactly those names, since a text bound is a key prefix. Two small assertions make sure the expected number is above 0 and below 6000, so a scope that has no effect cannot pass by accident.

Inside the scope I check the count first, then `ORDERKEYNO`. The server stands on the first key after `GOTOP`, so the key number must be 1 after the slices, which also shows that counting does not move the record. After `GOBOTTOM` it must equal the number of keys inside. Then I clear both bounds, run the slices again and expect 6000 for the count and for the last key number, so a count kept from the scoped state would show up. I do not check how many slices the scoped count needs, because the interface says nothing about that and the server may well reach the answer sooner.

The third gap is record order, which is selected with order number 0. There the count is the number of records, so `orderKeyCountKnown()` must be TRUE before any slice, and the first step must already answer TRUE. With 50 records I expect `countInSlices` to return exactly 1 and `ORDERKEYCOUNT` to give 50. This matters to a grid because it can make the same calls whatever order is selected. I leave `ORDERKEYNO` out of this test, since its comment describes a place in the controlling order and does not spell out record order.

I considered a descending order as well, but the scope and record order are where the count itself differs, while reading backwards should leave it unchanged. It can wait.

The opening comment says what these tests establish, so it gains a sentence on the scope and on record order. Nothing else has to change: the existing expectations of 6000 and 6003 stay, and the table that `create` builds is the same, because `nameOf` is the same expression under a name.

@@ -1,7 +1,8 @@
 // The key count of an order made a slice at a time (DBSERVER::orderKeyCountStep), as the
 // grid does while it stays responsive: the slices end, the count they give is the order's,
 // key numbers answer from it afterwards, and another server's write in between starts the
-// count again instead of giving a stale one.
+// count again instead of giving a stale one. A scope bounds the count and the key numbers;
+// record order needs no counting.
 #include "platform/dbf/dbfilespec.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/settings.h"
@@ -16,6 +17,17 @@
 protected:
     void SetUp() override { rt::applyGermanDefaults(); }
     std::string table() const { return path("Zahl.dbf"); }
+    static QString nameOf(long long id) { return QString::number(id * 7919 % 100003); }
+
+    // Counts in slices of no time: how many it took, or 0 when they do not end.
+    static int countInSlices(DBSERVER &s)
+    {
+        for (int slices = 1; slices <= 100000; ++slices) {
+            if (s.orderKeyCountStep(0))
+                return slices;
+        }
+        return 0;
+    }
 
     void create(long long count)
     {
@@ -30,7 +42,7 @@
         for (long long id = 1; id <= count; ++id) {
             ASSERT_TRUE(s.APPEND());
             ASSERT_FALSE(s.FIELDPUT("ID", rt::Decimal(id)).isNil());
-            ASSERT_FALSE(s.FIELDPUT("NAME", QString::number(id * 7919 % 100003)).isNil());
+            ASSERT_FALSE(s.FIELDPUT("NAME", nameOf(id)).isNil());
         }
         ASSERT_TRUE(s.CREATEORDER("NAME", {}, "Name"));
         ASSERT_TRUE(s.CLOSE());
@@ -48,10 +60,7 @@
     ASSERT_TRUE(s.SETORDER(rt::Value("NAME")));
     ASSERT_TRUE(s.GOTOP());
     ASSERT_FALSE(s.orderKeyCountKnown());
-    int slices = 1;
-    while (!s.orderKeyCountStep(0) && slices < 100000)
-        ++slices;
-    EXPECT_GT(slices, 2) << "a slice without time walks only a few leaves";
+    EXPECT_GT(countInSlices(s), 2) << "a slice without time walks only a few leaves";
     ASSERT_TRUE(s.orderKeyCountKnown());
     EXPECT_EQ(s.ORDERKEYCOUNT(), 6000);
     ASSERT_TRUE(s.GOBOTTOM());
@@ -74,13 +83,58 @@
         }
         ASSERT_TRUE(other.CLOSE());
     }
-    slices = 0;
-    while (!s.orderKeyCountStep(0) && slices < 100000)
-        ++slices;
+    ASSERT_GT(countInSlices(s), 0) << "the slices end after the write too";
+    ASSERT_TRUE(s.orderKeyCountKnown());
     EXPECT_EQ(s.ORDERKEYCOUNT(), 6003);
     ASSERT_TRUE(s.GOBOTTOM());
     EXPECT_EQ(s.ORDERKEYNO(), 6003);
     ASSERT_TRUE(s.CLOSE());
 }
 
+// Inside a scope the slices end at the count of its keys and key numbers run from 1 to that
+// count; without the scope they end at the whole order's count again.
+TEST_F(KeyCountTest, ACountInSlicesKeepsToTheScope)
+{
+    create(6000);
+    long long inside = 0;
+    for (long long id = 1; id <= 6000; ++id)
+        inside += nameOf(id).startsWith(QStringLiteral("7")) ? 1 : 0;
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(inside, 6000);
+
+    DBSERVER s(QString::fromStdString(table()));
+    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.SETORDER(rt::Value("NAME")));
+    s.ORDERSCOPE(0, rt::Value("7"));
+    s.ORDERSCOPE(1, rt::Value("7"));
+    ASSERT_TRUE(s.GOTOP());
+    ASSERT_GT(countInSlices(s), 0);
+    ASSERT_TRUE(s.orderKeyCountKnown());
+    EXPECT_EQ(s.ORDERKEYCOUNT(), inside);
+    EXPECT_EQ(s.ORDERKEYNO(), 1);
+    ASSERT_TRUE(s.GOBOTTOM());
+    EXPECT_EQ(s.ORDERKEYNO(), inside);
+
+    s.ORDERSCOPE(0);
+    s.ORDERSCOPE(1);
+    ASSERT_GT(countInSlices(s), 0);
+    EXPECT_EQ(s.ORDERKEYCOUNT(), 6000);
+    ASSERT_TRUE(s.GOBOTTOM());
+    EXPECT_EQ(s.ORDERKEYNO(), 6000);
+    ASSERT_TRUE(s.CLOSE());
+}
+
+// Record order has its count at once: the first slice is the last.
+TEST_F(KeyCountTest, RecordOrderNeedsNoCounting)
+{
+    create(50);
+    DBSERVER s(QString::fromStdString(table()));
+    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.SETORDER(rt::Value(0)));
+    EXPECT_TRUE(s.orderKeyCountKnown());
+    EXPECT_EQ(countInSlices(s), 1);
+    EXPECT_EQ(s.ORDERKEYCOUNT(), 50);
+    ASSERT_TRUE(s.CLOSE());
+}
+
 } // namespace
